Near the top and bottom of the screen, the debugging overlays that write several lines at one place lose some of them. A unit's flag list, its AI state stack and a generation point's texts drop whichever lines fall outside, with no sign that anything is missing, so a set flag looks clear and a stack looks shallower than it is. When the unit's anchor or the generation point is itself on the screen, the list should shift just enough vertically for its lines to stay visible. Lists that already fit must stay where they are.

The trouble starts in the vertical half of the fit test: a text is accepted only when y - d >= 0 and y < screenHeight. That is reasonable for one label, which is either readable or absent. WriteUnitFlags and WriteAIStack, however, call WriteCentred once per line, so each line is judged alone and a list that straddles an edge comes out partly written.

For a developer overlay this is worse than showing nothing. Somebody reading the flags of a unit near the bottom of the screen sees two labels and concludes that two bits are set. Nothing tells them that a third label was refused.

Take the flags first, with a screen height of 480, a box top at y = 470 and flags 0x40005, which set bits 0, 2 and 18. The present loop passes 470, 478 and 486 with an offset of LINE_HEIGHT. The first two lines start at 462 and 470, but 486 is not below 480, so the label of bit 18 disappears.

At the upper edge the loss hits the other end of the list. With a box top at y = 5 the first line would start at -3 and is refused, while the following ones are written at 5 and 13. The lowest set flag is then the missing one, and the remaining labels look like a complete list.

The AI stack has the same weakness on both sides, because it is centred on the unit. Four entries at y = 10 start the loop at 26, and the lines begin at 18, 10, 2 and -6. The fourth entry is dropped, so a stack of four reads as a stack of three. The text for an empty stack has its own fit test and vanishes too: at y = 2 the check at.y - HALF_CELL >= 0 fails.

The generation point texts grow downwards from just above the projected point. There are two lines of numbers and then one row per entry, up to GENPOINT_ENTRIES of them, so a point in the lower part of the screen can lose much of its list. They go through WriteSmallLine, which probably applies the same kind of test as TextFits; I should confirm that its lower limit is also a line's end short of screenHeight.

Relaxing the fit test is not the answer. It would let lines be clipped or placed off the screen, and the single-line labels share it. The decision belongs one level up, where the number of lines is known, so I want to work out the position of the whole block before any line is written. FitBlockTop does this: it takes the wanted top and the number of rows, and limits the top to between 0 and screenHeight - 1 - LINE_HEIGHT * rows.

The -1 in that limit matters. TextFits wants y strictly below screenHeight, and for a line written with an offset of LINE_HEIGHT that y is the line's lower end. For three rows at a height of 480 the lowest top is therefore 455, the last line starts at 471 and ends at 479, and it passes. Without the -1 the last line would end at 480 and be refused, which is the very fault I am removing.

If a block is taller than the screen, the lower limit becomes negative and the outer std::max puts the block at 0. The last lines are then still refused one by one, which is the best that can be done without scrolling or columns. With at most 31 flags, which need 248 pixels, this should not arise at ordinary screen heights.

Flags and AI states both use the default font and both centre their lines, so they can share a writer, WriteBlock, that takes an array of line pointers. WriteUnitFlags collects the labels of the set bits in order and asks for a top of at.y - LINE_HEIGHT. The example above then gives tops of 455, 463 and 471, with all three labels present. With flags 5 and a box top at 100, the lines still start at 92 and 100, exactly as today.

WriteAIStack keeps its first entry lowest, so it fills the array from the end. The wanted top is at.y - HALF_CELL * count, which equals the position the present loop reaches with its last entry: for three entries at y = 100 that is 88, followed by 96 and 104. The four entries at y = 10 ask for -6, are moved to 0, and appear at 0, 8, 16 and 24. An empty stack becomes a block of one line holding "None", which removes the separate fit test; its horizontal condition, 16 pixels to each side, follows from TextFits with four characters.

The generation point needs one more consideration. Its text is written from the projected position without a check that the point is on the screen, so fitting it unconditionally would drag the texts of points above or below the view onto the edges. I therefore fit the block only when the depth is non-zero and y is from 0 up to but not including screenHeight. Otherwise the top stays at y - HALF_CELL, as now. The clamped entry count has to be known before the first line is written, so it moves up, while the second line goes on printing the stored entryCount.

With a projected y of 470 and three entries there are five rows. Today they begin at 466, and only the first can end short of 480. Under the new rule the lowest top is 479 - 40 = 439, so the rows start at 439, 447, 455, 463 and 471. An entry without a name still keeps its row, and counting it in the height keeps the spacing predictable. The horizontal rule is unaffected: a line too wide for its x is still left out, because shifting text sideways would make it harder to tell which unit it belongs to.

Tests should pin the flag example at 470 and one near the top at 5, a deep AI stack and an empty one near each edge, and a generation point whose entries run past the bottom. Equally important are the cases that must not move: a list that fits, and a generation point just above the screen, whose first line would still be placed at its own y less HALF_CELL. The expected pictures can be built from literal positions, so that an error of one in the lower limit shows up as a missing last line.

@@ -135,6 +135,17 @@
     return x - HALF_CELL * n >= 0 && x + HALF_CELL * n < playAreaWidth && y - d >= 0 && y < screenHeight;
 }
 
+// The top of a block of text lines, moved from the top given by no more
+// than it takes for the whole block to lie on the screen.
+static i32 FitBlockTop(i32 top, i32 rows)
+{
+    // The lower end of a line has to stay short of screenHeight. At a height of 480 three lines
+    // start no lower than 455, so a block meant for 462 is written at 455, 463 and 471.
+    i32 lowest = screenHeight - 1 - LINE_HEIGHT * rows;
+    // The upper edge wins for a block taller than the screen, which then loses its last lines.
+    return std::max<i32>(std::min<i32>(top, lowest), 0);
+}
+
 static void WriteCentred(i32 x, i32 y, const char* text, i32 d)
 {
     i32 n = TextLength(text);
@@ -142,6 +153,16 @@
     // format.
     if (n && TextFits(x, y, n, d))
         qmtPrintf(defaultFont, 1, x - HALF_CELL * n, y - d, "%s", text);
+}
+
+// Lines of the default font centred on x, one below the other, the first
+// at top or as near to it as keeps the block on the screen.
+static void WriteBlock(i32 x, i32 top, const char* const* lines, i32 count)
+{
+    top = FitBlockTop(top, count);
+    // WriteCentred takes the lower end of a line here, as the text starts LINE_HEIGHT above it.
+    for (i32 i = 0; i < count; i++)
+        WriteCentred(x, top + LINE_HEIGHT * (i + 1), lines[i], LINE_HEIGHT);
 }
 
 static int TileDrawnThisFrame(i32 x, i32 y)
@@ -355,18 +376,17 @@
 }
 
 // One label per set flag from the lowest bit, a line apart downwards from
-// the top of the unit's box.
+// the top of the unit's box, moved where the list would leave the screen.
 static void WriteUnitFlags(const UnitType* unit, AnchorType at, const void*)
 {
-    // The position moves down for set bits alone, so there are no gaps. With flags 5 and a box top
-    // at y = 100, "Being repaired" starts at 92 and "Being attacked" at 100. The anchor is a copy,
-    // so moving it leaves the caller's untouched.
-    for (i32 bit = 0; bit < UNIT_FLAG_COUNT; bit++) {
-        if (!(unit->flags & (1u << bit)))
-            continue;
-        WriteCentred(at.x, at.y, unitFlagLabels[bit], LINE_HEIGHT);
-        at.y += LINE_HEIGHT;
-    }
+    const char* lines[UNIT_FLAG_COUNT];
+    i32 count = 0;
+    // Set bits alone take a line, so there are no gaps. With flags 5 and a box top at y = 100,
+    // "Being repaired" starts at 92 and "Being attacked" at 100.
+    for (i32 bit = 0; bit < UNIT_FLAG_COUNT; bit++)
+        if (unit->flags & (1u << bit))
+            lines[count++] = unitFlagLabels[bit];
+    WriteBlock(at.x, at.y - LINE_HEIGHT, lines, count);
 }
 
 void DrawFlagOverlay()
@@ -381,32 +401,29 @@
 }
 
 // The state stack of a computer player's unit centred on it, its first
-// entry lowest.
+// entry lowest, moved where the stack would leave the screen.
 static void WriteAIStack(const UnitType* unit, AnchorType at, const void*)
 {
     if (!IsComputerUnit(unit))
         return;
+    // An empty stack is written as the single line "None".
+    const char* lines[AI_STACK_ENTRIES] = {"None"};
     // The stored depth is clamped so that the loop below stays inside the stack array.
     i32 depth = std::clamp<i32>(unit->aiStackDepth, 0, AI_STACK_ENTRIES);
-    if (depth == 0) {
-        // 16 is half the width of "None", four characters of eight pixels.
-        if (at.x - 16 >= 0 && at.x + 16 < playAreaWidth && at.y - HALF_CELL >= 0 && at.y + HALF_CELL < screenHeight)
-            qmtPrintf(defaultFont, 1, at.x - 16, at.y - HALF_CELL, "None");
-        return;
-    }
-    // Starts at the bottom so that the whole stack is centred. With three entries at y = 100 this
-    // is 112, and the lines start at 104, 96 and 88, filling 88 to 112.
-    i32 y = at.y + HALF_CELL * depth;
+    // The lines run downwards, so the first entry takes the last of them.
     for (i32 entry = 0; entry < depth; entry++) {
         u8 state = unit->aiStack[entry].state;
-        WriteCentred(at.x, y, state < AI_STATE_COUNT ? aiStateLabels[state] : "ERROR", LINE_HEIGHT);
-        y -= LINE_HEIGHT;
-    }
+        lines[depth - 1 - entry] = state < AI_STATE_COUNT ? aiStateLabels[state] : "ERROR";
+    }
+    // Half the block goes above the anchor. With three entries at y = 100 the lines start at 88, 96
+    // and 104, filling 88 to 112.
+    i32 count = std::max<i32>(depth, 1);
+    WriteBlock(at.x, at.y - HALF_CELL * count, lines, count);
 }
 
 void DrawAIStateOverlay()
 {
-    // The range runs to the very screen edges, as the writer tests the fit of each line itself.
+    // The range runs to the very screen edges, as the writer moves a stack that would cross them.
     WriteOverUnits(0, 0, screenHeight, WriteAIStack, nullptr);
 }
 
@@ -504,7 +521,12 @@
     i32 x, y, depth;
     float z = (float)GetGroundHeight(&level, point->x, point->y);
     ProjectPoint((float)point->x, (float)point->y, z, viewMatrix, &x, &y, &depth);
-    y -= HALF_CELL;
+    // The clamp limits the entries that are read; the second line still prints the stored count.
+    i32 entries = std::clamp<i32>(point->entryCount, 0, GENPOINT_ENTRIES);
+    // Two lines come before the entries. A point above or below the screen keeps its own place, so
+    // that its texts are not pulled into view.
+    i32 top = y - HALF_CELL;
+    y = depth && y >= 0 && y < screenHeight ? FitBlockTop(top, entries + 2) : top;
     // Room for two full labels and the numbers between them.
     char line[LABEL_SIZE * 3];
     LabelType task = LabelOf(teamTaskLabels, TEAM_TASK_COUNT, point->task & 0xFF);
@@ -512,8 +534,6 @@
                   GenPointFlagWords(point->flags).text, point->teamsLeft);
     WriteSmallLine(x, y, line);
     y += LINE_HEIGHT;
-    // The clamp limits the entries that are read; the line below still prints the stored count.
-    i32 entries = std::clamp<i32>(point->entryCount, 0, GENPOINT_ENTRIES);
     // "next" is the number of frames until the next order and turns negative once that frame has
     // passed.
     std::snprintf(line, sizeof(line), "time %d, next %d, %d units, %s", point->interval,
